Recent-file and column-layout menu items lose ampersands that belong to the name. A catalog called "R&D.zuv" or a layout called "R&D" appears in the menu as "RD" with a stray underlined letter, so the user reads a name that does not exist on disk. Both kinds of item should show the name with its ampersands intact, while keeping the keyboard mnemonic they have today.

ItemCaption and ColumnLayoutItemCaption both build text for a menu, and both put an "&" of their own into it to mark the mnemonic. After that mark they append the path or the layout name unchanged. The callers pass the results straight to the QAction constructor as its text, and Qt reads every single "&" there as a mnemonic mark. Qt does not display that character and underlines the one after it. An ampersand is an ordinary character in a file name, so the caption mixes markup and plain data without separating them.

Take index 0 and the path "/data/R&D.zuv". ItemCaption now returns "0&1 /data/R&D.zuv", which the menu shows as "01 /data/RD.zuv". With the path's ampersand doubled, it returns "0&1 /data/R&&D.zuv", and the menu shows "01 /data/R&D.zuv". For the layout "R&D", ColumnLayoutItemCaption now returns "&R&D", shown as "RD". It will return "&R&&D", shown as "R&D". In both cases the leading mark still selects the same key, "1" or "R".

Doubling is the way Qt itself provides for a literal ampersand, so I only need to apply it to the right part of the string. It must happen before the parts are joined: escaping the finished caption would also double the mark in "0&1" or the one in front of the layout name, and the mnemonic would be lost. The rule is the same for both functions, so I put it in one small file-local helper, MenuLiteral, rather than writing the replacement twice. Escaping at the two callers would also work, but these functions already decide where the mnemonic goes, so they are the ones that know which ampersands are data. The stored path and the layout name must stay as they are, because they identify real files; MenuLiteral therefore works on a copy.

A few edge cases are worth checking. A layout name that begins with an ampersand, such as "&x", now gives "&&x", which shows correctly but has no mnemonic, because the mark and the name's own character form a pair. It will give "&&&x", which Qt reads as a literal "&" followed by a mnemonic on "x". A name that already contains "&&" is shown today with one ampersand; it will carry four and show two. A name without any ampersand gives exactly the caption it gives today. The one difference a caller can notice is that the caption no longer ends in the raw path when the path contains an ampersand. The menu code builds a separate key for each recent file with ItemKey, so it probably does not read the path back from the caption, but that still has to be checked.

A test should pin down both captions for "R&D", the layout name with a leading ampersand, and index 9 with an ampersand in the path, where the numbered part must stay "&10". It should also keep one plain name per function, to show that ordinary captions do not change.

@@ -138,6 +138,20 @@
   return VersionCheck::Ok;
 }
 
+namespace {
+
+// A file or layout name as part of a menu caption. In a menu text a single "&" marks the next
+// character as the mnemonic and is not shown itself; "&&" shows one "&". Doubling those of the
+// name makes the menu show it as it is spelled on disk. Only the name may go through here, not a
+// whole caption: the caption's own "&" has to stay single to work as the mark.
+QString MenuLiteral(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
+
 namespace recent {
 
 void Add(QStringList& list, const QString& path) {
@@ -158,7 +172,8 @@
   // The last three characters are kept: index 0 makes "000&1" and then "0&1", index 9 makes
   // "000&10" and then "&10".
   const QString numbered = QStringLiteral("000&") + QString::number(index + 1);
-  return numbered.right(3) + QLatin1Char(' ') + path;
+  // The "&" of the number is the mnemonic mark; any in the path are part of a file name.
+  return numbered.right(3) + QLatin1Char(' ') + MenuLiteral(path);
 }
 
 }  // namespace recent
@@ -179,6 +194,11 @@
 
 QString ColumnLayoutItemKey(int index) { return QStringLiteral("chset") + QString::number(index); }
 
-QString ColumnLayoutItemCaption(const QString& name) { return QStringLiteral("&") + name; }
+QString ColumnLayoutItemCaption(const QString& name) {
+  // The layout "R&D" makes "&R&&D": shown as "R&D", with R as the mnemonic. A name that starts
+  // with "&" makes "&&&" at the front, which is a shown "&" and then the mark for the character
+  // after it.
+  return QStringLiteral("&") + MenuLiteral(name);
+}
 
 }  // namespace zuv
